A scene load that fails partway leaves the graph in a mixed state. The objects are cleared, but the graph keeps the refused file's bin size and count, sorting flags, next layer order key, scene time, pause state and constant force. A script that gets false from loadScene and goes on using the graph may find it paused, or pulled by a force it never set. After a failed load the scene should still be emptied, but those settings should be the ones the graph had before the load began. Successful loads, warnings and the file format stay as they are.

The load has two stages, and only one of them is undone on failure. loadVersion first reads the graph's settings from the stream, then calls initialise and assigns the layer order key, scene time, pause flag and constant force. After that it reads the object count and the objects. When any of this returns false, loadStream calls clearScene(true) and reports the failure. The objects are dealt with, but nothing in loadStream touches the settings again.

The existing comment in loadVersion shows that the author cares about this. It says the header goes into locals so that a short read or a refused grid returns before any setting has changed. That promise ends at the initialise call. Every later failure, including a missing object count, happens when the graph's own values are already overwritten and no copy of them exists.

Consider a graph with bin size 20 and 256 bins, scene time 12, not paused, with a zero constant force. It loads a version 3 file holding bin size 50, 128 bins, time 90, paused true and a gravitic force of (0, 40), with a count of 2, and the file is cut inside the second record. I assume both grids pass validGrid. Today loadStream returns false with an empty scene, but the graph is paused at time 90, has 128 bins of size 50 and still carries the force.

With the new lines, the same load also returns false with an empty scene. However, the graph is back at bin size 20 and 256 bins, at time 12, not paused, and with a zero force. A script that handles the false result by building a fallback scene then works with the settings it chose. I know that loadScene is exposed as a console method returning this bool, so a script can do exactly that.

The place for the repair is loadStream, because the failure is already handled there, whatever step of the block failed. I could put the restoring code at each return in loadVersion's object loop instead, but that spreads one rule over several exits, and a new exit could easily miss it. One copy taken before the block is read and one restore after the clear cover all of those exits.

The opposite approach would be to hold the file's settings back until the objects are read. That does not work here. The comment next to the assignments says that script callbacks run by the objects should already see the file's time, pause state and force, and the objects probably need the file's grid when they are binned. Applying the settings early is deliberate, so I keep it and undo it on failure.

For the copy I use a small struct, SceneSettings, in the anonymous namespace. It holds the nine values that loadVersion currently reads into separate locals, and loadVersion now reads into the same struct. That way the set of values a file can change and the set that loadStream keeps have one definition. The order and types of the reads are unchanged, so the same bytes are consumed. The struct needs no access to the graph, because the member functions fill it and read it themselves.

The order of the restore matters. clearScene comes first, so the grid is not set up again while the half-loaded objects are still in the scene. Then comes initialise, and only after it the key, time, pause flag and force. loadVersion uses the same order, and its comment states that the restored values are set after initialise. I follow that in case initialise resets some of them.

I call initialise in the restore only when the bin size, bin count or one of the two sorting flags differs from the copy. A block with the wrong id or a refused grid fails before loadVersion changes anything, and setting up the container again would then be needless work with possible side effects. Comparing the floats with != is safe enough, since both sides come from getBinSize and no arithmetic is done on them. The remaining assignments are plain, and repeating an equal value in them does no harm.

I also move the read of the object count so that it comes after the grid check and before initialise. A version 3 file that ends right after the gravitic flag currently has its settings applied and only then fails on the count. With the new order, loadVersion returns while the graph's settings are still untouched, and the comment about the header becomes true for the count too. Keeping the grid check ahead of the count means that a file with invalid bins still prints the same warning, even if its count is missing.

Callbacks are the one edge where the result is a matter of choice. A script callback that runs during the failed load, or while clearScene deletes the objects, may change the pause state or the force itself. The restore runs last, so such a change is overwritten. I think that is the right meaning of a failed load: the graph returns to its settings from before the call, not to something a discarded object left behind.

The successful path keeps its results. When ok is true, loadStream returns at once and the copy is simply dropped, so the file's settings stand as they do now. The handling of mLoadingScene is untouched: it goes back to its earlier value before the failure branch runs, as it does today. The comment in loadScene, which says only that a failed loadStream has emptied the scene, needs to mention the settings as well, because that function relies on it and does no cleanup of its own.

A test should save a scene with distinctive values for the time, pause state and force, cut the file inside an object record, and load it into a graph with different values. It should expect false, an object count of zero, and the second graph's own time, pause state, force and bin size and count. The header offers getters for these, so no new access is needed. The next layer order key has no getter on the graph, but a save made afterwards would show it.

Two further cases are worth pinning. One is a file cut directly after the settings, which exercises the moved count read. The other is an intact load into the same graph after a failed one, which should give the file's settings and objects as usual. Neither depends on how initialise works inside, though I still have to check that calling it on an emptied scene has no effect beyond the grid and the sorting flags.

@@ -36,6 +36,21 @@
       { 3, false, &qelSceneGraph::loadVersion3, &qelSceneGraph::saveVersion3 },
    };
 
+   /// The graph's own settings, in the order the block holds them. A load reads the file's into one
+   /// of these, and keeps the graph's earlier ones in another until it has succeeded.
+   struct SceneSettings
+   {
+      F32 binSize = 0.0f;
+      U32 binCount = 0;
+      bool layerSorting = false;
+      bool lastInFront = false;
+      S32 nextLayerOrderKey = 0;
+      F32 sceneTime = 0.0f;
+      bool paused = false;
+      Point2F force;
+      bool gravitic = false;
+   };
+
    /// The class record of a scene object class called `name`; null with the
    /// load's message for anything else, before anything is made.
    AbstractClassRep* sceneObjectClass(const char* name)
@@ -73,7 +88,7 @@
 {
    char expanded[1024];
    const char* file = qelExpandFileName(expanded, path);
-   // A failed loadStream has emptied the scene already.
+   // A failed loadStream has already emptied the scene and put the graph's earlier settings back.
    return qelLoadFile(file, "qelSceneGraph::loadScene() - Could not Open File '%s' for Scene-Load.",
                       "qelSceneGraph::loadScene() - Could not read SceneGraph contents from file '%s' for Scene-Load.",
                       [this](Stream& stream) {
@@ -102,6 +117,19 @@
 
 bool qelSceneGraph::loadStream(Stream& stream, const qelStreamLoadContext& context)
 {
+   // Kept before anything is read: loadVersion gives the graph the file's settings ahead of the
+   // objects, so when an object fails these have already been replaced.
+   SceneSettings before;
+   before.binSize = mContainer.getBinSize();
+   before.binCount = mContainer.getBinCount();
+   before.layerSorting = mUseLayerSorting;
+   before.lastInFront = mLastInFrontSorting;
+   before.nextLayerOrderKey = mNextLayerOrderKey;
+   before.sceneTime = mSceneTime;
+   before.paused = mScenePaused;
+   before.force = mConstantForce;
+   before.gravitic = mConstantForceGravitic;
+
    // The flag is put back to what it was, not to false: when loadScene is the caller it stays true
    // until loadScene clears it itself.
    const bool loading = mLoadingScene;
@@ -109,11 +137,22 @@
    const bool ok = qelLoadStreamBlock(SceneGraphClassName, SceneGraphBlockId, SceneGraphVersions,
                                       *this, stream, context);
    mLoadingScene = loading;
+   if (ok)
+      return true;
    // The failure may come after several objects were already added, so the scene is emptied
    // instead of being left half loaded.
-   if (!ok)
-      clearScene(true);
-   return ok;
+   clearScene(true);
+   // The grid is set up again only after the objects have left, and only if the file's replaced
+   // it: a block refused early has changed nothing.
+   if (mContainer.getBinSize() != before.binSize || mContainer.getBinCount() != before.binCount ||
+       mUseLayerSorting != before.layerSorting || mLastInFrontSorting != before.lastInFront)
+      initialise(before.binSize, before.binCount, before.layerSorting, before.lastInFront);
+   // As in loadVersion, these follow initialise.
+   mNextLayerOrderKey = before.nextLayerOrderKey;
+   mSceneTime = before.sceneTime;
+   mScenePaused = before.paused;
+   setConstantForce(before.force, before.gravitic);
+   return false;
 }
 
 bool qelSceneGraph::saveVersion(Stream& stream, U32 saveKey, S32 firstSerialId, S32 version)
@@ -157,17 +196,14 @@
 
 bool qelSceneGraph::loadVersion(Stream& stream, const qelStreamLoadContext& context, S32 version)
 {
-   // The header is read into locals first, so a short read or a refused grid returns before this
-   // function has changed any setting of the graph.
-   F32 binSize = 0.0f;
-   U32 binCount = 0;
-   bool layerSorting = false, lastInFront = false, paused = false, gravitic = false;
-   S32 nextKey = 0;
-   F32 sceneTime = 0.0f;
-   Point2F force;
-   if (!(stream.readF32(&binSize) && stream.readU32(&binCount) && stream.readBool(&layerSorting) &&
-         stream.readBool(&lastInFront) && stream.readS32(&nextKey) && stream.readF32(&sceneTime) &&
-         stream.readBool(&paused) && qelReadPoint(stream, force) && stream.readBool(&gravitic)))
+   // The header and the object count are read into locals first, so a short read or a refused grid
+   // returns before this function has changed any setting of the graph.
+   SceneSettings settings;
+   if (!(stream.readF32(&settings.binSize) && stream.readU32(&settings.binCount) &&
+         stream.readBool(&settings.layerSorting) && stream.readBool(&settings.lastInFront) &&
+         stream.readS32(&settings.nextLayerOrderKey) && stream.readF32(&settings.sceneTime) &&
+         stream.readBool(&settings.paused) && qelReadPoint(stream, settings.force) &&
+         stream.readBool(&settings.gravitic)))
       return false;
    // These 12 bytes are read only to move the stream on. Left unread, the first of them, the F32 0
    // that saveVersion writes, would be taken as an object count of 0, and the scene would load as
@@ -180,22 +216,26 @@
          return false;
    }
    // The container would fall back to its defaults; a file that asks for this is refused instead.
-   if (!qelSceneContainer::validGrid(binSize, binCount))
-   {
-      Con::warnf("qelSceneGraph::loadStream() - Invalid container bins (size %g, count %u)!", F64(binSize), binCount);
-      return false;
-   }
-   initialise(binSize, binCount, layerSorting, lastInFront);
+   if (!qelSceneContainer::validGrid(settings.binSize, settings.binCount))
+   {
+      Con::warnf("qelSceneGraph::loadStream() - Invalid container bins (size %g, count %u)!",
+                 F64(settings.binSize), settings.binCount);
+      return false;
+   }
+   U32 count = 0;
+   if (!stream.readU32(&count))
+      return false;
+
+   // From here on the graph holds the file's settings; loadStream puts the earlier ones back if an
+   // object below fails.
+   initialise(settings.binSize, settings.binCount, settings.layerSorting, settings.lastInFront);
    // The restored values are set after initialise and before the first object is made, so script
    // callbacks run by the objects below already see the file's time, pause state and force.
-   mNextLayerOrderKey = nextKey;
-   mSceneTime = sceneTime;
-   mScenePaused = paused;
-   setConstantForce(force, gravitic);
-
-   U32 count = 0;
-   if (!stream.readU32(&count))
-      return false;
+   mNextLayerOrderKey = settings.nextLayerOrderKey;
+   mSceneTime = settings.sceneTime;
+   mScenePaused = settings.paused;
+   setConstantForce(settings.force, settings.gravitic);
+
    // The count only bounds the loop and no memory is reserved from it. If it exceeds the records
    // present, the next read fails and so does the load.
    for (U32 i = 0; i < count; i++)
